The in-process simulator tests mostly pin complaints, and some would pass for the wrong reason. The failed config copy is never shown to succeed once the file-size limit is lifted, and the symlink case never shows that a kick was pending before the unload. The rejected commands are not checked for side effects, nor for whether the simulator says it goes on. Please close these gaps. Also cover a ban and its lifting, a capacity change and `quit`, and more malformed `join`, `capacity`, `ban` and `unban` lines. No existing check may be dropped or loosened.

The table test runs one bad line after another and compares `errors` with a single expected text. That pins the wording, but it says nothing about what the command did. If `capacity` printed its complaint and then stored the bad number anyway, the test would still pass. The test's name also promises that the simulator goes on, yet the value returned by `Execute` is thrown away, both here and in the strange-bytes test. `Execute` returns false once `quit` has run, so its result is exactly the statement that the name makes.

The two file-system tests share a different weakness, which is that their precondition is assumed. The copy test sets a limit of 16 * 1024 bytes, runs `config big.json`, and expects one error that starts with "error: cannot copy ". The source is 64 KiB of blanks plus two characters, so the limit should be what stops it. However, a source that could not be found might well produce a message with the same start. In that case the old file would also stay whole, and the test would prove nothing about partial writes.

The symlink test ends in the same position. It joins bob, unloads, and expects `sim::PendingCallables()` to be 0. Zero is also the answer when no kick was ever scheduled, for example because the configuration was not read. The comment above the test speaks of a kick that the plugin scheduled before its unload, so the test should establish that this kick exists before it checks that it is gone.

For the copy test, the most direct proof is to run the same command again after the limit is lifted. Everything else stays equal: the same source, the same destination and the same simulator. If the second run reports no error and `config.json` then holds the text of `big.json`, the limit was the cause of the first failure. I prefer this to matching more of the error text, because the rest of that message probably contains paths or a system reason that differs between systems. The retry also covers a successful replacement, so I do not need a separate test for that.

With the old values, the test stops after it has seen `{"KickTimer": 5}` still in place and a single entry in the folder. With the new ones, it first makes those same two checks, then clears `errors`, repeats `config big.json`, and expects an empty `errors` and the 65538 bytes of the big text. The comparison stays inside `EXPECT_TRUE`, as the existing one does, so that a failure does not print 64 KiB of blanks.

For the symlink test, one assertion after `join bob` is enough: the number of pending callables must be greater than 0. I do not demand exactly one, because how many timers the plugin uses for a kick is its own business. It should be an `ASSERT_GT`, since the later expectation of 0 has no meaning when nothing was pending. The configuration delays the kick by a `KickTimer` of 1 and the clock is not asked to move before the unload, so the callable should still be waiting at that point.

For the rejected commands, I check the game once after the loop rather than after each line. Nobody may be online, alice may not be banned, and the server may not be at capacity. That last check is sharper than it looks. `Game::AtCapacity` compares the number of players with the capacity using `>=`, so with nobody online an accepted capacity of -1 gives 0 >= -1, which is true. The untouched default of 70 gives 0 >= 70, which is false.

The table also covers just one side of each argument count. It has `join a b` but not a bare `join`, `ban` without an id but not with two, and `unban alice bob` but not `unban` alone. The command rules carry one complaint for a wrong count, so both sides should answer with the same text, such as "error: ban takes one player id". I use alice in the two-id ban line so that the check on her afterwards means something. `capacity -1` belongs next to `capacity x`, because the message promises a number of 0 or more and only a word is tried today.

Beyond the complaints, the commands that work deserve a check of their effect. For a ban, the refusal must carry the game's message, and the same player must be admitted after `unban`. I take the message from `sim::Game::kBannedMessage` instead of repeating its text, and I include `sim/game/Game.h` because the test now names that class directly.

The capacity case sits on the boundary. With `capacity 1`, alice takes the only place, and bob must be refused with `kAtCapacityMessage`. After `capacity 2`, bob's second attempt must succeed, and `players` must print "players 2/2: alice bob". That one line shows the count, the new limit and the join order, so it makes a separate check for the "admitted" line unnecessary.

Both of these tests unload the plugin first. A loaded plugin may hook the very functions that decide on a join, and then the answer could be the plugin's rather than the game's. Without it, the expectations rest only on the game's own rules. The `quit` test needs no such care: `players` must return true and `quit` must return false, which is the counterpart of the checks that the other commands go on.

Both file-system tests build the path `ArkApi/Plugins/Gatehouse` by hand, create the folder and stream a text into a file, and the copy test would now have to read `config.json` twice. I therefore move these steps into the fixture as `PluginFolder`, `WriteText` and `ReadText`. `WriteText` creates the parent folder, so neither test has to remember that. It opens the file in binary mode, as `ReadText` does, so the comparison is byte for byte. I leave `HostFixture` alone, because the plugin's folder concerns only this suite.

No existing expectation goes away. The error texts, the check on the folder's single entry and the final "plugin unloaded" line all remain, and the added checks stand beside them. The retry in the copy test must come last, because it deliberately overwrites the old file that the earlier checks inspect. It also has to run after the limit is back to `std::nullopt`, which the existing assertion already guarantees.

@@ -10,6 +10,7 @@
 #include "sim/app/EventLoop.h"
 #include "sim/app/Simulator.h"
 #include "sim/app/platform/Process.h"
+#include "sim/game/Game.h"
 #include "tests/sim/HostFixture.h"
 
 namespace {
@@ -29,6 +30,23 @@
                       ServerDir(), loop);
   }
 
+  // Where the plugin's config.json lives.
+  static std::filesystem::path PluginFolder() {
+    return std::filesystem::path(ServerDir()) / "ArkApi/Plugins/Gatehouse";
+  }
+
+  // Makes this text the whole file, creating the folder it is in.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   sim::app::EventLoop loop;
   std::optional<sim::app::Simulator> simulator;
 };
@@ -38,6 +56,7 @@
     const char* line;
     const char* error;
   } cases[] = {
+      {"join", "error: join takes one player id"},
       {"join a b", "error: join takes one player id"},
       {"wait", "error: wait takes a whole number of seconds"},
       {"wait -1", "error: wait takes a whole number of seconds, not '-1'"},
@@ -45,7 +64,10 @@
       {"wait 99999999999999999999",
        "error: wait takes a whole number of seconds, not '99999999999999999999'"},
       {"capacity x", "error: capacity takes a whole number of 0 or more, not 'x'"},
+      {"capacity -1", "error: capacity takes a whole number of 0 or more, not '-1'"},
       {"ban", "error: ban takes one player id"},
+      {"ban alice bob", "error: ban takes one player id"},
+      {"unban", "error: unban takes one player id"},
       {"unban alice bob", "error: unban takes one player id"},
       {"unban nobody", "error: player nobody is not banned"},
       {"load", "error: the plugin is loaded already"},
@@ -54,10 +76,42 @@
   };
   for (const auto& c : cases) {
     errors.clear();
-    simulator->Execute(c.line);
+    EXPECT_TRUE(simulator->Execute(c.line)) << c.line;
     EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})
         << c.line;
   }
+  // A rejected command has changed nothing in the game.
+  EXPECT_TRUE(simulator->GetGame().Players().empty());
+  EXPECT_FALSE(simulator->GetGame().IsBanned("alice"));
+  EXPECT_FALSE(simulator->GetGame().AtCapacity());
+}
+
+// Without the plugin, here and in the next test: the answers are the game's own.
+TEST_F(Simulator, ABannedPlayerIsRefusedUntilUnbanned) {
+  simulator->Execute("unload");
+  simulator->Execute("ban alice");
+  simulator->Execute("join alice");
+  EXPECT_EQ(lines.back(), std::string("join alice: refused: ") + sim::Game::kBannedMessage);
+  simulator->Execute("unban alice");
+  simulator->Execute("join alice");
+  EXPECT_EQ(lines.back(), "join alice: admitted");
+}
+
+TEST_F(Simulator, ANewCapacityCountsForTheNextJoin) {
+  simulator->Execute("unload");
+  simulator->Execute("capacity 1");
+  simulator->Execute("join alice");
+  simulator->Execute("join bob");
+  EXPECT_EQ(lines.back(), std::string("join bob: refused: ") + sim::Game::kAtCapacityMessage);
+  simulator->Execute("capacity 2");
+  simulator->Execute("join bob");
+  simulator->Execute("players");
+  EXPECT_EQ(lines.back(), "players 2/2: alice bob");
+}
+
+TEST_F(Simulator, GoesOnUntilQuit) {
+  EXPECT_TRUE(simulator->Execute("players"));
+  EXPECT_FALSE(simulator->Execute("quit"));
 }
 
 TEST_F(Simulator, StrangeBytesNeverBreakALine) {
@@ -65,7 +119,7 @@
   for (const std::string& line :
        {nul_line, std::string("join \xC3\x28\xFF"), std::string(100000, 'x'),
         std::string("   # a comment"), std::string(), std::string("players")}) {
-    simulator->Execute(line);
+    EXPECT_TRUE(simulator->Execute(line));
   }
   EXPECT_EQ(lines.back(), "players 2/70: " + nul_line.substr(5) + " \xC3\x28\xFF");
 }
@@ -76,11 +130,11 @@
 // leaves the old config.json whole, and nothing beside it.
 TEST_F(Simulator, AFailedConfigCopyLeavesTheOldFile) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(ServerDir()) / "ArkApi/Plugins/Gatehouse";
-  fs::create_directories(folder);
+  const fs::path folder = PluginFolder();
   const std::string old_config = R"({"KickTimer": 5})";
-  std::ofstream(folder / "config.json") << old_config;
-  std::ofstream(fs::path(ServerDir()) / "big.json") << std::string(64 * 1024, ' ') << "{}";
+  const std::string big_config = std::string(64 * 1024, ' ') + "{}";
+  WriteText(folder / "config.json", old_config);
+  WriteText(fs::path(ServerDir()) / "big.json", big_config);
 
   ASSERT_EQ(sim::app::platform::LimitFileSize(16 * 1024), "");
   simulator->Execute("config big.json");
@@ -88,10 +142,15 @@
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("error: cannot copy ", 0), 0u) << errors[0];
-  std::stringstream kept;
-  kept << std::ifstream(folder / "config.json").rdbuf();
-  EXPECT_TRUE(kept.str() == old_config) << "config.json holds " << kept.str().size() << " bytes";
+  const std::string kept = ReadText(folder / "config.json");
+  EXPECT_TRUE(kept == old_config) << "config.json holds " << kept.size() << " bytes";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // The limit alone was in the way: without it the same command goes through.
+  errors.clear();
+  simulator->Execute("config big.json");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(ReadText(folder / "config.json") == big_config);
 }
 
 #ifdef GATEHOUSE_PLUGIN
@@ -101,9 +160,7 @@
 TEST_F(Simulator, DropsTheKicksOfAPluginWhoseSymlinkWasRepointed) {
   namespace fs = std::filesystem;
   const fs::path dir = ServerDir();
-  fs::create_directories(dir / "ArkApi/Plugins/Gatehouse");
-  std::ofstream(dir / "ArkApi/Plugins/Gatehouse/config.json")
-      << R"({"OnlyWhitelisted": true, "KickTimer": 1})";
+  WriteText(PluginFolder() / "config.json", R"({"OnlyWhitelisted": true, "KickTimer": 1})");
   for (const char* copy : {"first.so", "second.so"}) {
     fs::copy_file(GATEHOUSE_PLUGIN, dir / copy);
   }
@@ -113,6 +170,7 @@
   fs::remove(dir / "plugin.so");
   fs::create_symlink("second.so", dir / "plugin.so");
   simulator->Execute("join bob");
+  ASSERT_GT(sim::PendingCallables(), 0u) << "no kick was scheduled";
   simulator->Execute("unload");
   EXPECT_EQ(sim::PendingCallables(), 0u);
   simulator->Execute("wait 2");
